The sprite tests never look at the triangle count that UpdateBuffer returns. The header promises the number of triangles written, and 0 when there is no vertex buffer or the lock fails, but today a wrong count only shows if it happens to disturb a draw. Please pin the return value down for direct calls: full, empty and reset batches, sorted and unsorted queues after a draw, clipped triangles, a lost and restored device, batches that failed at creation, and an unsorted batch whose lock fails. The existing checks should all stay.

UpdateBuffer is a public virtual member of VornSprite, and its header comment makes a precise promise: it writes the queue into the vertex buffer and returns the number of triangles written, or 0 without a buffer or when the lock fails. The places I am looking at check GetTriangleCount, the results of AddTriangle, and the draws that Render records. None of them checks the returned count itself. A wrong return value would therefore be noticed only if it changed a recorded draw.

The difference matters because GetTriangleCount and UpdateBuffer answer different questions. The first says how many triangles the batch has accepted, the second how many reached the buffer in this call. For an unsorted queue the two agree whenever the buffer can be written. With a lost device, a failed lock or a sorted queue that has already been flushed, they can differ, so a check on one does not stand in for a check on the other.

I call UpdateBuffer directly instead of deriving the count from recorded draws. A draw involves BeginScene, Rendering and EndScene as well, and an empty list of draws could come from any step along that path. A direct call ties the number to the function that documents it. I still keep every Render check that is there, because the two views complement each other, and the fixture's Render helper needs no change.

The capacity test is the simplest place to begin. In its loop, a batch made for 3 sprites takes 6 triangles, refuses a seventh and reports a GetTriangleCount of 6. A version of UpdateBuffer that returned 5 there, or 7, would pass the present checks in that loop. With the direct call, 6 is required both unsorted and sorted. All the triangles are queued at depth 5, so the sorted pass also covers a single bucket holding a full batch.

The behaviour after a draw deserves a test of its own, because the two modes differ there. The header says that an unsorted queue is drawn by every Rendering until ResetBuffer, while a sorted flush consumes its bucket chains. So I queue three triangles, draw them once, and then ask for the count. Unsorted, the answer has to be 3 again. Sorted, it has to be 0, since nothing has been added since the flush.

One more triangle after that separates the modes further. Unsorted, the next call writes 4, the three old ones and the new one. Sorted, it writes 1. These figures sit in a small table with one row per mode, so the sequence of calls is identical and only the expected numbers vary. The fourth triangle goes in at depth 200, a depth the second triangle has already used, so a stale chain in that bucket would make the sorted count too large.

I deliberately put a Render between queuing the three triangles and the repeated count in the sorted case, and do not make two direct calls in a row. The documentation speaks of a flush consuming the chains, and Rendering is certainly a flush. Whether the chains are cleared inside UpdateBuffer itself or around it is probably settled in favour of the former, but the test has no need to depend on that detail. What it fixes is the outcome that a user of the batch can rely on.

The same test asks for 0 at both ends: before anything is queued and after ResetBuffer. It runs each mode with 0 and with 4 stages. VertexSizeOf gives 20 bytes for no stages and 52 bytes for four, so the amount of data changes while the expected number of triangles does not. That guards against an answer that mixes up bytes, vertices and triangles, which is an easy mistake in a function that has to compute all three.

Clipping is where one AddTriangle call and one written triangle stop being the same thing. AddTriangle returns 1 for an accepted triangle however many pieces the cut produces. I read GetTriangleCount into pieces before queuing the triangle that falls wholly outside the rectangle away. That call returns 0, and the next write must still return exactly pieces. After clipping is turned off, one whole triangle is accepted, and the write must return pieces plus one.

I do not hard-code how many pieces the cut yields. The number depends on how the polygon is divided into triangles, and that division is not what these checks are about. Comparing with the batch's own count is enough. Repeating the same cut with sorting on then shows that the sorted path writes the pieces individually as well: GetTriangleCount has to equal pieces again, and so does the value from UpdateBuffer. ResetBuffer comes first, so the earlier queue does not take part.

For device loss the present test draws the batch, drops the buffer, finds no draw, restores the device and compares the vertices. I add a direct call on each side of OnResetDevice. Before it, UpdateBuffer must return 0 although GetTriangleCount is still 1, which shows that the 0 comes from the missing buffer and not from an emptied queue. After it, the call must return 1. The following Render still has to reproduce the earlier vertices, now with a direct write ahead of it.

Creation failures need only a short addition. For both injected cases the test already requires AddTriangle to return 0. Right after that, GetTriangleCount and UpdateBuffer must be 0 as well. This matches the header's statement that a broken batch refuses all work. It also covers a caller that goes straight to the buffer without passing through Rendering, which is a separate route into a batch lacking either its buffer or its pages.

The failed lock is worth checking with more than one triangle queued. After the existing Render checks I add a second triangle, so the batch holds two, and inject the lock failure before a direct call. It must return 0, GetTriangleCount must stay at 2, and the next call must return 2. I place this after the check that Polygons is 1, so that check keeps its meaning. I leave sorting off here, because the header does not say what a failed lock does to sorted chains.

No program code has to change for any of this, and no new include is needed, since the calls are all declared in headers the tests already use. The opening comment that lists what the file covers gains a mention of the count. If one of the new expectations ever fails, the messages in the table test name the mode and the number of stages, while the other checks sit beside the condition that explains their value.

@@ -1,5 +1,6 @@
 // The sprite batch: capacity, order (sorted and not), the transforms and clipping of
-// AddTriangle, stage formats, textures, device loss, the Sub blend, log lines and failures.
+// AddTriangle, the count UpdateBuffer returns, stage formats, textures, device loss, the Sub
+// blend, log lines and failures.
 #include <cmath>
 
 #include "engine/sprite/sprite_fixture.h"
@@ -34,6 +35,8 @@
     Triangle(v, 10, 10, 0xFFFFFFFF);
     EXPECT_EQ(sprite->AddTriangle(v, 5.0f), 0u) << "sorted " << sorted;
     EXPECT_EQ(sprite->GetTriangleCount(), 6u);
+    // A full batch fits its vertex buffer, and the refused seventh triangle is not written.
+    EXPECT_EQ(sprite->UpdateBuffer(), 6u) << "sorted " << sorted;
     sprite->Release();
   }
   // With clipping on and sorting off, a piece that would fill the batch is refused.
@@ -124,6 +127,48 @@
     EXPECT_EQ(sprite->AddTriangle(v, z), 0u) << z;
   }
   sprite->Release();
+}
+
+TEST_F(SpriteTest, UpdateBufferReturnsTheNumberOfTrianglesItWrites) {
+  StartSprites();
+  struct Case {
+    const char* what;
+    uint32_t sorted;
+    uint32_t again;     // written by a call after the three triangles have been drawn
+    uint32_t withMore;  // written once a fourth triangle has been added
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"unsorted: the whole queue every time", 0, 3, 4},
+      {"sorted: only what no flush has taken", 1, 0, 1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // The stages change the size of a vertex, so the bytes written differ but not the count.
+    for (uint32_t stages : {0u, 4u}) {
+      VornSprite* sprite = CreateSprite(4, stages, kVornBlendNormal, nullptr);
+      ASSERT_NE(sprite, nullptr);
+      sprite->SetSortMode(c.sorted);
+      EXPECT_EQ(sprite->UpdateBuffer(), 0u) << c.what << ", nothing queued, stages " << stages;
+      VornSpriteVertex v[3];
+      for (uint32_t colour : {1u, 2u, 3u}) {
+        Triangle(v, 10, 10, colour);
+        ASSERT_EQ(sprite->AddTriangle(v, 100.0f * colour), 1u) << c.what;
+      }
+      const auto draws = Render(sprite);
+      ASSERT_EQ(draws.size(), 1u) << c.what;
+      EXPECT_EQ(TriangleColours(draws[0]).size(), 3u) << c.what;
+      EXPECT_EQ(sprite->UpdateBuffer(), c.again) << c.what << ", stages " << stages;
+      // Depth 200 was used by the second triangle, so a chain left over in that bucket would be
+      // counted along with the new one.
+      Triangle(v, 10, 10, 4);
+      ASSERT_EQ(sprite->AddTriangle(v, 200.0f), 1u) << c.what;
+      EXPECT_EQ(sprite->UpdateBuffer(), c.withMore) << c.what << ", stages " << stages;
+      sprite->ResetBuffer();
+      EXPECT_EQ(sprite->UpdateBuffer(), 0u) << c.what << ", after a reset, stages " << stages;
+      sprite->Release();
+    }
+  }
 }
 
 TEST_F(SpriteTest, AnEmptyBatchTouchesNothing) {
@@ -297,10 +342,21 @@
   // Wholly outside: nothing; without a rectangle again: queued as it is.
   const RECT away{300, 300, 400, 400};
   sprite->SetClipRect(&away);
+  const uint32_t pieces = sprite->GetTriangleCount();
   // There is still room in the batch, so the 0 here means that nothing was left after clipping.
   EXPECT_EQ(queue(), 0u);
+  // The pieces of the corner are still queued; the triangle clipped away adds nothing to write.
+  EXPECT_EQ(sprite->UpdateBuffer(), pieces);
   sprite->SetClipRect(nullptr);
   EXPECT_EQ(queue(), 1u);
+  EXPECT_EQ(sprite->UpdateBuffer(), pieces + 1);
+  // Sorted, the same cut gives the same pieces, and each of them is written as a triangle.
+  sprite->ResetBuffer();
+  sprite->SetSortMode(1);
+  sprite->SetClipRect(&corner);
+  EXPECT_EQ(queue(), 1u);
+  EXPECT_EQ(sprite->GetTriangleCount(), pieces);
+  EXPECT_EQ(sprite->UpdateBuffer(), pieces);
   sprite->Release();
 }
 
@@ -370,7 +426,11 @@
   EXPECT_TRUE(Render(sprite).empty()) << "no buffer, no draw";
   // Still the one polygon of the first flush; a flush without a buffer adds none.
   EXPECT_EQ(Polygons(), 1);
+  // The triangle is still queued, so the 0 comes from the missing buffer alone.
+  EXPECT_EQ(sprite->UpdateBuffer(), 0u);
+  EXPECT_EQ(sprite->GetTriangleCount(), 1u);
   sprite->OnResetDevice();
+  EXPECT_EQ(sprite->UpdateBuffer(), 1u) << "the new buffer takes the old queue";
   const auto after = Render(sprite);
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
@@ -472,6 +532,9 @@
     VornSpriteVertex v[3];
     Triangle(v, 10, 10, 0xFFFFFFFF);
     EXPECT_EQ(sprite->AddTriangle(v, 0.0f), 0u) << c.what;
+    // Nothing was queued, and a direct write has to cope with the missing buffer or pages too.
+    EXPECT_EQ(sprite->GetTriangleCount(), 0u) << c.what;
+    EXPECT_EQ(sprite->UpdateBuffer(), 0u) << c.what;
     EXPECT_TRUE(Render(sprite).empty()) << c.what;
     sprite->Release();
     // Reads past the release line, so that the next case compares its creation line alone.
@@ -491,6 +554,14 @@
   // again.
   EXPECT_EQ(Render(sprite).size(), 1u);
   EXPECT_EQ(Polygons(), 1);
+  // The same failure met by a direct call: 0 although two triangles are queued, and the next call
+  // writes them both.
+  Triangle(v, 20, 20, 0xFFFFFFFF);
+  EXPECT_EQ(sprite->AddTriangle(v, 0.0f), 1u);
+  platform::testing::FailNextBufferLock();
+  EXPECT_EQ(sprite->UpdateBuffer(), 0u);
+  EXPECT_EQ(sprite->GetTriangleCount(), 2u);
+  EXPECT_EQ(sprite->UpdateBuffer(), 2u);
   sprite->Release();
 }
 
